The pictures on the tabs are not treated alike. The settings tab's looks turn background repetition off, but the looks of the device-information, lighting and performance-test tabs do not. On those tabs, a button larger than its picture repeats the drawing beside or below itself, although each picture is meant to appear once. Every tab look this file supplies should be drawn without repetition, whatever the model. Picture names, text sizes and top paddings must stay as they are, and the settings tab must look the same as today. The comments should match the new behaviour.

A TabLook is filled here by position: normal, hover, disabled and checked picture, font size, top padding, and optionally one more value. The two looks in settingsTabLook pass false as that seventh value, and the comment beside them says that it turns background repetition off. The other initialisers stop after the top padding. They are in setA, setB and setC, in the VX92 row, and in lightingTabLook and performanceTestTabLook. They therefore take whatever the struct uses by default.

That default is probably true. The settings looks would have no reason to pass false, and their comment would have no reason to speak of turning repetition off, if leaving the value out had the same effect. The struct's declaration still has to be checked for this, but the positional form used by settingsTabLook already proves that a seventh bool is accepted. I only need to supply the same value for the other looks.

The effect follows from how Qt style sheets treat a background image. Unless told otherwise, they tile the image over the widget's area, so a button wider or taller than its picture shows a second, usually cropped copy. These pictures are complete drawings of a tab, not textures, so a second copy is never wanted. Whether a particular picture is smaller than its button depends on the resources and the layout, which I still have to check. The looks should not depend on the two sizes happening to match.

Take VX19 as an example. Today setA("vx19") returns mainpage_btn_vx19_unselected_n.svg, mainpage_btn_vx19_selected_m.png, an empty disabled name, mainpage_btn_vx19_selected_n.png, 13 and 60, and it says nothing about repetition. Afterwards it returns the same six values followed by false. If the tab is larger than its picture, the drawing now appears once and the remaining area stays free of copies.

The VX92 row shows the same gap outside the set helpers. It is written as a braced look with ic_vx92_unselect_m.png, ic_vx92_select_m.png twice, an empty disabled name, 13 and 68, so correcting only the three helpers would miss it. After the change its six values are the same and repetition is off. By contrast, settingsTabLook(true) already ends in 13, 60, false today, and it must give exactly those values afterwards as well.

The smallest correction would be to append false to each initialiser that lacks it. I decide against that because it keeps the cause in place: the seventh value is optional, and omitting it compiles silently. The next look written out by hand, as VX92 is, could easily lose it again. A bare false at the end of six different initialisers would also need the same explanation in each place.

Instead I put one function, untiledLook, in the anonymous namespace ahead of the set helpers. It takes the four picture names, the font size and the top padding, and it always adds the false itself. setA, setB and setC build their result through it, and so do the VX92 row and the three functions for the other tabs. The reason for drawing a picture once then stands in one comment, and a caller of untiledLook has no argument with which to turn repetition back on.

Changing the default in the struct would be another way, but it reaches further than this problem. The declaration belongs to the header, and other code may create a TabLook and rely on the present default. The rule I need concerns the looks supplied here, so it belongs next to them. Nothing that other files call changes its name, parameters or return type.

The empty disabled picture needs some care. The comment in setA says that an empty third value leaves the tab without a disabled rule, and this has to remain so for setA, VX92 and the lighting, performance-test and settings looks. Passing {} to a const QString& parameter creates a default-constructed QString, which is what the braced initialiser creates now. setC still passes its normal picture as the disabled one, and setB still passes its own picture ending in d.png.

The padding in setC also has to survive. Its paddingTopPx defaults to 50, and the HZ rows pass 58, so the parameter goes straight on to untiledLook. The order of the arguments matters just as much, because four neighbouring parameters are all strings and a swapped pair would compile. I keep the order normal, hover, disabled, checked, exactly as the struct is filled today, so that each call can be compared with the initialiser it replaces.

Three comments need attention. The text at the top of the file describes the set helpers as what fills a look, so it should also say that untiledLook turns repetition off for every look. The remark that VX92 is written out because no helper offers its combination would become misleading, since untiledLook does accept an empty disabled picture and 68 px. It should say that the row calls untiledLook directly because none of the set helpers fits. The remark about the last value in settingsTabLook moves to the function that now supplies that value.

A test should walk through all rows of deviceInfoTabLooks and require that repetition is off in each look, which covers the helpers and VX92 together. It should require the same of lightingTabLook, performanceTestTabLook and both results of settingsTabLook. It should also pin the other six values for one model per helper, for VX92 and for one HZ model with 58 px, so that a swapped picture is noticed. If a test somewhere compares the complete style sheet of one of the affected tabs, its expectation probably depends on repetition, so I will look for one before I finish.

@@ -1,9 +1,10 @@
 /*
  * Supplies the picture names, text size and top padding of the tabs. deviceInfoTabLook picks a
  * model's row from the table that deviceInfoTabLooks builds once, while the other three functions
- * return looks that do not depend on the model. The set helpers fill a look in the order normal,
- * hover, disabled, checked, font size, top padding, so a new row only has to choose the helper
- * that fits how its pictures are named.
+ * return looks that do not depend on the model. Every look is made by untiledLook, which takes the
+ * values in the order normal, hover, disabled, checked, font size, top padding and turns background
+ * repetition off. The set helpers call it for the device-information tabs, so a new row only has to
+ * choose the helper that fits how its pictures are named.
  */
 #include "shell/ModelTaskbarLooks.h"
 
@@ -11,14 +12,24 @@
 
 namespace {
 
+// A look whose picture is drawn once. With repetition on, a tab larger than its picture would show
+// the drawing again beside or below itself. All looks of this file are made here, so that none of
+// them can leave repetition on by omitting the value.
+TabLook untiledLook(const QString& normal, const QString& hover, const QString& disabled, const QString& checked,
+                    int fontPx, int paddingTopPx)
+{
+    // The last value turns background repetition off.
+    return {normal, hover, disabled, checked, fontPx, paddingTopPx, false};
+}
+
 // Drawn pictures named after the model code, no disabled picture; 13 px text.
 TabLook setA(const QString& m)
 {
     // For "vx19" the normal picture becomes mainpage_btn_vx19_unselected_n.svg. The normal picture
     // is an svg while hover and checked are png. The empty third value leaves the tab without a
     // disabled rule.
-    return {"mainpage_btn_" + m + "_unselected_n.svg", "mainpage_btn_" + m + "_selected_m.png", {},
-            "mainpage_btn_" + m + "_selected_n.png", 13, 60};
+    return untiledLook("mainpage_btn_" + m + "_unselected_n.svg", "mainpage_btn_" + m + "_selected_m.png", {},
+                       "mainpage_btn_" + m + "_selected_n.png", 13, 60);
 }
 
 // Four pictures named after the model code; 12 px text.
@@ -27,14 +38,14 @@
     // All four names share this stem, the normal one too: "vx48" gives
     // mainpage_btn_vx48_selected_c.png for a tab that is not selected.
     const QString base = "mainpage_btn_" + m + "_selected_";
-    return {base + "c.png", base + "m.png", base + "d.png", base + "n.png", 12, 50};
+    return untiledLook(base + "c.png", base + "m.png", base + "d.png", base + "n.png", 12, 50);
 }
 
 // Pictures named one by one; the disabled picture is the normal one.
 TabLook setC(const QString& normal, const QString& hover, const QString& checked, int paddingTopPx = 50)
 {
     // The default of 50 px serves most callers; the HZ rows pass 58, which moves their text lower.
-    return {normal, hover, normal, checked, 12, paddingTopPx};
+    return untiledLook(normal, hover, normal, checked, 12, paddingTopPx);
 }
 
 } // namespace
@@ -44,8 +55,9 @@
 const QList<ModelTabLook>& deviceInfoTabLooks()
 {
     // Names must match the resources letter for letter, including capitals and the blank in
-    // "ic_KM89_select_m .png". Some models share drawings: KM63R and KM63L both use KM63D. VX92 is
-    // written out because no helper gives an empty disabled picture with 68 px padding.
+    // "ic_KM89_select_m .png". Some models share drawings: KM63R and KM63L both use KM63D. VX92
+    // calls untiledLook directly because no set helper gives an empty disabled picture with 68 px
+    // padding.
     static const QList<ModelTabLook> looks{
         {TORV_DEVICE_VX48, setB("vx48")},
         {TORV_DEVICE_VX18, setB("vx18")},
@@ -64,7 +76,8 @@
         {TORV_DEVICE_VX62, setC("ic_vx62_select_n.png", "ic_vx62_select_m.png", "ic_vx62_select_m.png")},
         {TORV_DEVICE_VX62G2, setC("ic_VX62G2_unselect_m.png", "ic_VX62G2_select_m.png", "ic_VX62G2_select_m.png")},
         {TORV_DEVICE_VX46G2, setC("ic_vx46g2_select_n.png", "ic_vx46g2_select_m.png", "ic_vx46g2_select_m.png")},
-        {TORV_DEVICE_VX92, {"ic_vx92_unselect_m.png", "ic_vx92_select_m.png", {}, "ic_vx92_select_m.png", 13, 68}},
+        {TORV_DEVICE_VX92,
+         untiledLook("ic_vx92_unselect_m.png", "ic_vx92_select_m.png", {}, "ic_vx92_select_m.png", 13, 68)},
         {TORV_DEVICE_NQ24, setC("ic_nq24_select_n.png", "ic_nq24_select_m.png", "ic_nq24_select_m.png")},
         {TORV_DEVICE_NQ24G2, setC("ic_nq24g2_unselect_n.png", "ic_nq24g2.png", "ic_nq24g2.png")},
         {TORV_DEVICE_KM87, setC("ic_KM87_unselect_m.png", "ic_KM87_select_m.png", "ic_KM87_select_m.png")},
@@ -92,16 +105,17 @@
 TabLook lightingTabLook()
 {
     // The blank in "selecte d" and the double underscore belong to the resource names.
-    return {"mainpage_btn_rgb_contral_unselect_n.svg", "mainpage_btn_RGB__contral_selecte d_m.png", {},
-            "mainpage_btn_RGB__contral_selecte d_n.png", 13, 60};
+    return untiledLook("mainpage_btn_rgb_contral_unselect_n.svg", "mainpage_btn_RGB__contral_selecte d_m.png", {},
+                       "mainpage_btn_RGB__contral_selecte d_n.png", 13, 60);
 }
 
 TabLook performanceTestTabLook()
 {
     // Hover and checked name the same picture, so pointing at the tab already shows its selected
     // drawing.
-    return {"mainpage_btn_performance_test_unselect_n.svg", "mainpage_btn_performance_test_selected_n.png", {},
-            "mainpage_btn_performance_test_selected_n.png", 13, 60};
+    return untiledLook("mainpage_btn_performance_test_unselect_n.svg",
+                       "mainpage_btn_performance_test_selected_n.png", {},
+                       "mainpage_btn_performance_test_selected_n.png", 13, 60);
 }
 
 TabLook settingsTabLook(bool withUpgradeTip)
@@ -109,9 +123,9 @@
     // Every state has its own hint picture, so the hint stays visible when the tab is hovered or
     // selected. The normal name has "settings", the other two "setting".
     if (withUpgradeTip)
-        return {"mainpage_btn_settings_w_hint_unselect_n.svg", "mainpage_btn_setting_w_hint_select_m.svg", {},
-                "mainpage_btn_setting_w_hint_select_n.svg", 13, 60, false};
-    // The last value turns background repetition off, as in the hint look.
-    return {"mainpage_btn_settings_unselect_n.svg", "mainpage_btn_settings_selected_m.png", {},
-            "mainpage_btn_settings_selected_n.png", 13, 60, false};
+        return untiledLook("mainpage_btn_settings_w_hint_unselect_n.svg",
+                           "mainpage_btn_setting_w_hint_select_m.svg", {},
+                           "mainpage_btn_setting_w_hint_select_n.svg", 13, 60);
+    return untiledLook("mainpage_btn_settings_unselect_n.svg", "mainpage_btn_settings_selected_m.png", {},
+                       "mainpage_btn_settings_selected_n.png", 13, 60);
 }
